The ClimbScopeBar tests repeat the same steps for every choice: press the chip, drain the events, then check some chips one by one. Those checks are uneven. After a click on outdoor, the indoor chip is not looked at. After Space, after Return and after choosing the selected chip again, only the provider is read, so a bar still showing the old chip as selected would pass. Remove the repetition, and after each choice in these tests have the complete set of selected chips compared, as well as on opening and when access returns. Keep the existing provider and store checks.

ClickAndKeysChooseAndStoreTheScope makes four choices: a click on outdoor, Space on indoor, Return on all, and a click on all again. Each click is a QTest::mouseClick followed by testing::drainEvents(). Each key press is a setFocus with Qt::TabFocusReason, a QTest::keyClick and the same drain. The chip is spelled out again in every call, so a key press takes three lines and names its scope twice. The step that matters, which chip and which input, is hard to pick out.

The repetition also hides a real gap. Only the first choice is followed by checks on the chips, and those cover outdoor and all but not indoor. The two key presses and the final click are followed only by a read of climbScopeProvider and, after Return, one of the store. That shows the choice reached the provider, but says nothing about what the bar displays. The same unevenness appears elsewhere: when access comes back with outdoor stored, indoor is not checked, and the test of order and labels only asks whether all is selected.

Two concrete cases show the difference. Suppose Space on indoor changed the provider but left the outdoor chip selected beside indoor. The present lines read ClimbScope::indoor from the provider and pass. With the full set compared, the actual value is {indoor, outdoor}, the expected one is {indoor}, and the test fails there. Suppose instead that a click on outdoor left both indoor and outdoor selected. Today the outdoor check is true, the all check is false as expected, and nothing notices indoor. The new comparison has {indoor, outdoor} against {outdoor} and fails.

So I put three small helpers in the fixture, next to chipOf and allow. click takes a scope, clicks its chip and drains the events. press takes a scope and a key, gives the chip focus, sends the key and drains. allow already drains after changing the access, so this follows a habit the fixture has. selectedChips goes through all, indoor and outdoor in that order and returns the scopes whose chips are selected. One comparison with a one-element vector then says both that the right chip is selected and that the other two are not.

I considered a single helper that performs the input and asserts the result as well. I decide against it because a failed expectation inside a helper is reported at the helper's line, and with four choices in one test it would not be clear which one went wrong. Returning a value keeps each EXPECT_EQ in the test body. A bool answering whether a given chip is the only one selected would also be shorter, but on failure it would say nothing about which chips were selected, whereas the vector carries that. I leave the direct reads of climbScopeProvider as they are, since each is already one clear line.

The edge case is a bar without outdoor access, where chipOf returns null. selectedChips tests for null before it asks isSelected, so it gives an empty vector there instead of crashing. In the access test I still keep the ASSERT_NE on the outdoor chip, because it tells a missing chip apart from one that exists but is not selected. click and press do not test for null. They are used only after open(true), and the lines they replace pass the chip on unchecked in the same way.

The stronger expectations should hold with the program as it stands. The segmented control behind the bar keeps one optional selected index, so at most one segment is meant to be selected, and the bar probably follows the provider for keys just as it does for a click. Choosing the selected chip again should leave all as the only selected chip, which the comment there already calls harmless. std::vector needs no further include, because the SegmentedControl header the tests rely on includes it itself.

What the tests should pin down afterwards is the same pair of facts for every choice: the provider holds the chosen scope, and exactly that chip is selected. The check that the store holds "all" after Return stays where it is, before the repeated click, so it still describes the choice made by key. The order of the inputs does not change either, and Space and Return each keep their own chip.

@@ -89,6 +89,28 @@
     // The cast is unchecked and passes a null on. Without outdoor access there are no chips, so
     // test for null before using the result.
     Segment* chipOf(ClimbScope s) const { return static_cast<Segment*>(bar->chip(s)); }
+    // The scopes whose chips are selected, in the bar's order; empty while there are no chips.
+    std::vector<ClimbScope> selectedChips() const
+    {
+        std::vector<ClimbScope> selected;
+        for (ClimbScope s : {ClimbScope::all, ClimbScope::indoor, ClimbScope::outdoor}) {
+            const Segment* chip = chipOf(s);
+            if (chip && chip->isSelected()) selected.push_back(s);
+        }
+        return selected;
+    }
+    // click() and press() need the chips to be there, so outdoor access has to be allowed.
+    void click(ClimbScope s)
+    {
+        QTest::mouseClick(chipOf(s), Qt::LeftButton);
+        testing::drainEvents();
+    }
+    void press(ClimbScope s, Qt::Key key)
+    {
+        chipOf(s)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(chipOf(s), key);
+        testing::drainEvents();
+    }
     void allow(bool allowed)
     {
         container->read(scopeBarTestAllowed.notifier())->setState(allowed);
@@ -116,8 +138,7 @@
 
     allow(true);
     ASSERT_NE(chipOf(ClimbScope::outdoor), nullptr);
-    EXPECT_TRUE(chipOf(ClimbScope::outdoor)->isSelected());
-    EXPECT_FALSE(chipOf(ClimbScope::all)->isSelected());
+    EXPECT_EQ(selectedChips(), std::vector{ClimbScope::outdoor});
     // The 16 is the bar's top and bottom padding from open(), 10 + 6.
     EXPECT_GE(bar->height(), climbScopeBarMetrics::chipHeight + 16);
 
@@ -145,34 +166,30 @@
     EXPECT_EQ(b.left(), a.right() + 1 + climbScopeBarMetrics::chipGap);
     EXPECT_EQ(c.left(), b.right() + 1 + climbScopeBarMetrics::chipGap);
     EXPECT_EQ(a.height(), climbScopeBarMetrics::chipHeight);
-    EXPECT_TRUE(all->isSelected());
+    EXPECT_EQ(selectedChips(), std::vector{ClimbScope::all});
 }
 
 TEST_F(ClimbScopeBarTest, ClickAndKeysChooseAndStoreTheScope)
 {
     open(true);
-    QTest::mouseClick(chipOf(ClimbScope::outdoor), Qt::LeftButton);
-    testing::drainEvents();
+    click(ClimbScope::outdoor);
     EXPECT_EQ(container->read(climbScopeProvider), ClimbScope::outdoor);
-    EXPECT_TRUE(chipOf(ClimbScope::outdoor)->isSelected());
-    EXPECT_FALSE(chipOf(ClimbScope::all)->isSelected());
-
-    chipOf(ClimbScope::indoor)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(chipOf(ClimbScope::indoor), Qt::Key_Space);
-    testing::drainEvents();
+    EXPECT_EQ(selectedChips(), std::vector{ClimbScope::outdoor});
+
+    press(ClimbScope::indoor, Qt::Key_Space);
     EXPECT_EQ(container->read(climbScopeProvider), ClimbScope::indoor);
-    chipOf(ClimbScope::all)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(chipOf(ClimbScope::all), Qt::Key_Return);
-    testing::drainEvents();
+    EXPECT_EQ(selectedChips(), std::vector{ClimbScope::indoor});
+    press(ClimbScope::all, Qt::Key_Return);
     EXPECT_EQ(container->read(climbScopeProvider), ClimbScope::all);
+    EXPECT_EQ(selectedChips(), std::vector{ClimbScope::all});
     // Reads the store itself, which shows that the last choice was written and not just held by
     // the provider.
     EXPECT_EQ(store->getString("climb_scope_v1"), QStringLiteral("all"));
 
     // Choosing the selected chip again is allowed and harmless.
-    QTest::mouseClick(chipOf(ClimbScope::all), Qt::LeftButton);
-    testing::drainEvents();
+    click(ClimbScope::all);
     EXPECT_EQ(container->read(climbScopeProvider), ClimbScope::all);
+    EXPECT_EQ(selectedChips(), std::vector{ClimbScope::all});
 }
 
 // Selection is exposed as the checked state, which is how a screen reader can tell the chips
